An animated texture object can only play its numbered textures upwards from 01 and then jump back to the start. A flame that swings back and forth, or a frame that is held longer, needs copies of the same image under new numbers, which wastes texture memory and disk space.

Let the scene element carry an optional `FrameOrder` attribute such as `1-4, 4, 3-2`, with single numbers and ranges in either direction. Numbers beyond the loaded run are skipped, and an unreadable order fails the load with a logged message. The frame count and index then refer to steps of that order. Elements without the attribute play as they do today.

The loader builds file names from `BaseTexture`, a two-digit number and the extension, and pushes each texture it gets into `m_frames`. The position of a texture in that vector is therefore its file number minus one. `Update` moves `m_frameIndex` up by one per step and wraps to 0 after the last element. The file numbering is thus the only playback order that a scene author can express.

That is a real limit for looping effects. To swing through four images, an author has to save the third and second again as files 05 and 06. Each copy is loaded as a texture of its own. Holding an image for longer costs a further copy per extra step, because `DeltaTime` is one value for the whole sequence.

The cause is that one vector serves both as the list of files and as the list of steps. Nothing in the stepping needs them to be the same. `Update` only needs a count and an index that wraps, so if `m_frames` becomes a play list whose elements may repeat a texture, the stepping code can stay exactly as it is.

Repeating an element is cheap, because `CTexture` is a reference-counted handle: copying it adds a reference to the same texture record and does not duplicate the image. A play list with six entries over four files therefore holds six handles on four textures.

I considered a simple ping-pong switch, since back-and-forth motion is the most obvious need. It would cover one pattern only, and holding a frame or starting in the middle would each need another attribute. A second index vector beside `m_frames` would also work, but it would need new state in the class and an extra lookup when drawing. Arranging the handles once during loading avoids both.

The notation is a comma-separated list in which each entry is a number or a range. A range whose first number is larger runs downwards. `ReadFrameNumber` reads one number through `std::wcstol`, which skips blanks in front of it, and then skips the blanks behind it. `1-4,3-2` and `1 - 4, 3 - 2` therefore mean the same. `ParseFrameOrder` expands the entries into plain numbers, and a range includes both of its ends.

Take four files on disk, a `DeltaTime` of 0.25 and the order `1-4, 3-2`. Today the attribute is ignored: `m_frameCount` is 4 and the textures appear as 1, 2, 3, 4, 1, 2. With the new lines the order expands to 1, 2, 3, 4, 3, 2, so `m_frameCount` is 6. Index 4 then holds texture 3, index 5 holds texture 2, and the next step wraps to index 0 with texture 1. The end images are not doubled at the turning points, because the author left them out of the second range.

An order that cannot be read needs a decision. Falling back to the plain run would hide a typing mistake behind an animation that looks almost right. A missing `BaseTexture` already returns `E_FAIL` through `ZEL_FAIL`, so a bad order gets the same treatment with its own message. The check comes before the frame loop, so no texture is loaded for an element that is going to fail. `0-3` fails because 0 lies outside 1 to 99. `1,,2`, a trailing comma and an empty attribute value fail because a number is missing where one is expected.

A well-formed number without a loaded texture is a different case. The loop already treats the first missing file as the quiet end of the run, and with 01, 02 and 04 on disk it stops after two. I keep that rule and let the order choose from what the run delivers. With three files and the order `2, 5, 1`, the run holds textures 1 to 3, entry 5 is skipped and the play list is 2, 1, with a count of 2. If no entry has a texture, the list is empty, just as it is today when file 01 is missing.

The loop does not have to go beyond the highest number in the order, so its upper bound becomes `lastFrame`. For `1-4, 3-2` it stops after 4 even when more files exist. It still loads the lower numbers that the order leaves out, so `3-5` also loads 1 and 2 and drops those handles once the list is built. Skipping them would complicate the rule about the first missing file, which without a file system depends on `LoadTexture` failing. I accept that small cost at load time.

Without the attribute, `order` is empty, `lastFrame` equals `kMaxFrames`, and the gathered run is swapped into `m_frames` as a whole. The names that are tried, the stopping conditions and the resulting sequence are then the same as before. The swap also avoids a second round of handle copies on the common path.

Repeated handles matter wherever the whole list is visited. `Load(uint32_t)` calls `Load` on each handle, so a repeated texture gets that call once per entry. `Release` lets each handle give back its own reference before the vector is cleared. Two objects that use the same file probably share a texture record in the same way already, so this should be ordinary use for the texture manager. How a non-zero `mode` treats a record that still has other handles remains to be checked there.

Some comments also become too narrow. Without a `DeltaTime` the picture stays on the first entry, which is texture 3 for an order of `3-1`, not the first file. The wrap comment in `Update` should speak of entries. `GetFrameCount` and `GetFrameIndex` return `m_frameCount` and `m_frameIndex`, so for an element with an order they report steps and not file numbers. I state that where the count is set and in the comment at the top of the file.

Tests should pin down the count without the attribute, the count of 6 for `1-4, 3-2` over four files, and the wrap from index 5 to 0. They should also cover a descending range, blanks around the dash, and an entry beyond the run that shortens the list. For `0-3`, `1,,2`, `1,2,` and an empty value, the load should return `E_FAIL` and leave a frame count of 0. A load, unload and release of an object with a repeated frame would confirm that the shared handles stay balanced.

@@ -4,11 +4,19 @@
  * the mesh with the object's temp matrix. The frame list, the index and the leftover time are
  * shared by these steps, and Release resets them together so that a new load starts at the first
  * frame.
+ *
+ * The frame list is a play list with one entry per step. Normally that is the run itself, but the
+ * attribute FrameOrder can repeat frames, leave some out or play them backwards. The frame index
+ * and the frame count always refer to entries of this list, not to the numbers of the files.
  */
 #include "effects/AnimTexture3D.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/FileSystemWinPC.h"
 #include "core/DebugLog.h"
@@ -25,6 +33,39 @@
 // Frames are numbered 01 to 99.
 const int kMaxFrames = 99;
 
+// Reads one frame number and moves `text` past it and the blanks around it. False when no number
+// stands there or when it lies outside 1 to kMaxFrames.
+bool ReadFrameNumber(const wchar_t*& text, int& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || value < 1 || value > kMaxFrames) return false;
+  while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Expands a play order into frame numbers: "1-4, 4, 3-2" gives 1 2 3 4 4 3 2. Commas separate the
+// entries. Each entry is a number or a range with both ends included, and a range runs downwards
+// when its first number is the larger one. False when the text does not follow this form.
+bool ParseFrameOrder(const wchar_t* text, std::vector<int>& order) {
+  for (;;) {
+    int first = 0;
+    if (!ReadFrameNumber(text, first)) return false;
+    int last = first;
+    if (*text == L'-') {
+      ++text;
+      if (!ReadFrameNumber(text, last)) return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last; n += step) order.push_back(n);
+    order.push_back(last);
+    if (*text == L'\0') return true;
+    if (*text != L',') return false;
+    ++text;
+  }
+}
+
 }  // namespace
 
 CAnimTexture3D::CAnimTexture3D() : zelgame::CBaseGeometryObject(0) {}
@@ -35,6 +76,7 @@
 
 int CAnimTexture3D::Load(uint32_t flags) {
   if (flags & kTextureFlags) {
+    // A frame that the play order repeats has one handle per entry, and each handle is loaded.
     for (zelcore::CTexture& frame : m_frames) frame.Load(flags);
   }
   m_model.Load(flags);
@@ -60,8 +102,19 @@
   if (!base) return ZEL_FAIL(E_FAIL, "", kSource, L"No find attribute BaseTexture");
   const wchar_t* extension = element->AttributeUpper(L"ExtTexture");
   if (!extension) extension = L".tga";
-
-  for (int n = 1; n <= kMaxFrames; ++n) {
+  // Stays empty without the attribute. An order that cannot be read fails the load before any
+  // frame is fetched.
+  std::vector<int> order;
+  const wchar_t* orderText = element->AttributeUpper(L"FrameOrder");
+  if (orderText && !ParseFrameOrder(orderText, order)) {
+    return ZEL_FAIL(E_FAIL, "", kSource, L"Wrong attribute FrameOrder");
+  }
+  // Files after the highest number in the order would never be shown.
+  const int lastFrame = order.empty() ? kMaxFrames : *std::max_element(order.begin(), order.end());
+
+  // The textures by file number: number n is at index n - 1.
+  std::vector<zelcore::CTexture> run;
+  for (int n = 1; n <= lastFrame; ++n) {
     wchar_t number[8];
     // The format pads to two digits: 1 gives "01" and 12 gives "12", so a base of "Fire" with the
     // default extension starts at "Fire01.tga".
@@ -74,16 +127,26 @@
     if (fs && !fs->FileExist(name.c_str(), true, zelfile::RESOURCE_TEXTURE, true)) break;
     zelcore::CTexture texture;
     if (FAILED(names.render->LoadTexture(name.c_str(), texture, flags, zelcore::ED3D_USAGE(0)))) break;
-    m_frames.push_back(texture);
+    run.push_back(texture);
+  }
+  if (order.empty()) {
+    m_frames.swap(run);
+  } else {
+    // Copies of a handle share one texture, so repeating a frame costs no texture memory. A number
+    // beyond the run is skipped and takes no step: "2, 5, 1" with three files plays 2, 1.
+    for (int n : order) {
+      if (n <= static_cast<int>(run.size())) m_frames.push_back(run[static_cast<size_t>(n - 1)]);
+    }
   }
   float alpha = 1.0f;
-  // When the attribute is absent the value stays 0 from Release, and the first frame is then shown
-  // without ever advancing.
+  // When the attribute is absent the value stays 0 from Release, and the first entry of the play
+  // list is then shown without ever advancing.
   element->QueryFloatAttributeUpper(L"DeltaTime", &m_deltaTime);
   m_steps.SetSource(path, L"DeltaTime");
   element->QueryFloatAttributeUpper(L"Alpha", &alpha);
   if (alpha < 0.0f) alpha = 0.0f;
   if (alpha > 1.0f) alpha = 1.0f;
+  // Counts entries, so a frame that the order repeats counts every time.
   m_frameCount = static_cast<int32_t>(m_frames.size());
   if (const wchar_t* settings = element->AttributeUpper(L"Render")) {
     m_model.SetRenderSettings(0, names.render->GetRenderSettingsID(settings));
@@ -111,7 +174,8 @@
       break;
     }
     m_time -= m_deltaTime;
-    // Wraps to the start after the last frame: three frames give 0, 1, 2, 0.
+    // Wraps to the start after the last entry: three entries give 0, 1, 2, 0. The order "1-3, 2"
+    // has four entries and so shows the textures 1, 2, 3, 2 and then 1 again.
     m_frameIndex = m_frameIndex + 1 < m_frameCount ? m_frameIndex + 1 : 0;
   }
   return 0;
@@ -130,6 +194,7 @@
 }
 
 HRESULT CAnimTexture3D::Release(int mode) {
+  // Each entry gives back its own reference, also where several entries share one texture.
   for (zelcore::CTexture& frame : m_frames) frame.Release(mode);
   m_frames.clear();
   m_model.Release(mode);
